When a TVirtualStringTreeView and its tree fall out of step, nothing records what happened. A model reset, a focus, selection or expansion passed in either direction, and a focus or selection update dropped by a guard all go by in silence. We want an optional trace of these events, off by default, that identifies nodes by position and does not contain cell text. Warnings that appear by default should cover a node whose own index disagrees with its row, unpaired change notifications from the tree, and a tree focus that differs from the row just chosen. Synchronisation behaviour must stay as it is.

The view and the tree mirror each other through callbacks in both directions, and two flags, syncing_ and selecting_, stop the echoes. When the two sides disagree, the useful questions are who moved first, what was passed on and what was dropped. None of that can be answered today, because no handler reports anything and the guards are bare early returns.

The most interesting case is in the currentRowChanged handler. It sets syncing_, calls SetFocusedNode on the tree and clears syncing_ again. The tree has an OnFocusChanged event, and its owner may use that event to move the focus to some other node. The model then emits focusChanged, but ShowFocus returns at once because syncing_ is set. The tree's focus is now on one node while the view's current row is another, and no message says so.

Here is that case with values. The user moves to the node at path 0/2, and the owner's handler sends the focus to 0/0. Under the present lines the view keeps row 2 as current, the tree reports 0/0 as focused, and nothing is printed. Under the new lines the comparison after SetFocusedNode finds that FocusedNode() is not the node that was passed in, and it warns "the tree's focus is on 0/0 and not on the row that is current in the view". With the trace on, the preceding messages also show the requested path 0/2 and the dropped ShowFocus call.

I only report this mismatch and do not repair it. Calling ShowFocus again after clearing syncing_ looks tempting, but it would change which row the user ends up on, and in single mode it would change the selection too. That is a decision about behaviour, and it deserves its own discussion. A diagnostic should first show how often this happens and which handler causes it.

That check has one trap. A focus handler may also delete nodes, so the node passed to SetFocusedNode may no longer exist when the call returns. I therefore compare its pointer with FocusedNode() and never dereference it after the call. The path in the warning is built from the node that the tree currently reports as focused, which should be alive, or it reads "none" if there is no focused node.

The second weak spot is index(). It creates an index with the requested row, whereas IndexOf takes the row from the node's own Index(). If the two ever differ, Qt sees one node at two positions, and the symptoms would be odd painting or a selection on the wrong row. Take an owner at path 1 whose Child(2) returns a node with Index() 3. The present lines return an index with row 2 and say nothing. The new lines return the same index, but they first warn "node 1/3 is found at row 2 ; the view sees two positions for it".

I leave the row check out while resetting_ is true. Between TreeChanging and TreeChanged the tree may be in the middle of a change, so a disagreement at that moment proves nothing. Outside a reset the check costs one integer comparison per call, which is cheap enough to keep on permanently. The path string is built only when the comparison fails.

The third group of warnings concerns the reset bracket. TreeChanging opens a model reset and TreeChanged closes it, and both trust the tree to call them in pairs. A second TreeChanging before the first is closed would nest beginResetModel, and a TreeChanged without its partner would call endResetModel on its own. The latter could probably happen if a view is created while the tree is already inside an update batch. The flag resetting_ already holds what is needed to detect both situations, so I test it before it is overwritten and leave the begin and end calls in their places.

For the output I use a Qt logging category rather than plain qDebug. The default level is QtWarningMsg, so the three kinds of warning appear without any setup, while the trace needs the rule qor.ui.virtualtree.debug=true. The qCDebug macro also skips its stream arguments when the category is disabled. That matters here because some messages call TotalCount, SelectedCount or selectedRows, which probably walk the nodes or rows and should not run on every click of a normal session.

Messages have to identify nodes, and the obvious candidate is the cell text. I rule that out for two reasons. GetText runs the owner's OnGetText event, so a log line could trigger foreign code in the middle of a notification. The cells can also hold personal data, since one of the trees in the tests has columns for a name and a telephone number. A path of sibling positions from the top level down, such as 2/0/1, is unambiguous at that moment, and it needs only Index() and Parent().

The trace has to show direction, otherwise it is of little use for echoes. Messages from the model's observer callbacks start with "tree:", and messages from the view's own handlers start with "view:". One consequence needs care when reading the trace. The view's expanded and collapsed signals also fire when setExpanded is called from the tree's side, so a "view: expanded" entry does not prove that the user clicked. The order of the entries shows it, because a "tree: expanded" or "tree: reset ends" entry comes first in that case.

The guards get a message too, since a dropped update is exactly what one looks for. ShowFocus, ShowSelection, TakeSelection and the currentRowChanged handler each say that another change is in progress before they return. Most of these entries are the normal echo, so they belong to the trace and are not warnings. I word them as a change in progress and not as an echo, because the guard cannot tell the two apart, as the focus case shows.

For the selection I log counts on both sides after the call. TakeSelection prints how many rows it passed and how many nodes the tree has selected afterwards. These differ, for example, when several rows reach a tree that allows only one selected node. I considered a default warning for this as well, but SelectedCount probably visits every node, and I do not want that cost on each selection change. ShowSelection prints the matching pair for the other direction, while selecting_ is still set.

A test can install a message handler and pin down a few things. An OnFocusChanged handler that moves the focus should produce exactly the focus warning, and a plain move of the current row should produce no warning at all. With the debug rule enabled, a focus change made in the tree should give a "tree:" entry followed by a "view:" entry, and no message should contain a cell's text. The existing checks on focus, selection and expansion need no change, because every call to the tree and to the selection model keeps its arguments and its order.

@@ -9,8 +9,27 @@
 #include "VirtualStringTreeView.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace qor::platform {
+
+namespace {
+
+// Warnings are on by default; the logging rule "qor.ui.virtualtree.debug=true" adds the trace of
+// what passes between tree and view. No message holds a cell's text: asking for it would run the
+// owner's text event, and the text may be personal data.
+Q_LOGGING_CATEGORY(treeLog, "qor.ui.virtualtree", QtWarningMsg)
+
+// A node's place in the tree: the sibling positions from the top level down, such as "2/0/1".
+QString NodePath(const TVirtualNode* node) {
+    if (!node) return QStringLiteral("none");
+    QString path = QString::number(node->Index());
+    for (const TVirtualNode* n = node->Parent(); n; n = n->Parent())
+        path = QString::number(n->Index()) + QLatin1Char('/') + path;
+    return path;
+}
+
+}  // namespace
 
 TVirtualStringTreeModel::TVirtualStringTreeModel(TVirtualStringTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -35,6 +54,11 @@
     TVirtualNode* owner = NodeOf(parent);
     // Top-level rows come from the tree's root list; a row with no node gives an invalid index.
     TVirtualNode* node = owner ? owner->Child(row) : tree_.RootNode(row);
+    // During a reset the tree may be half-changed, so a disagreement proves nothing then.
+    if (node && !resetting_ && node->Index() != row) {
+        qCWarning(treeLog).noquote() << "node" << NodePath(node) << "is found at row" << row
+                                     << "; the view sees two positions for it";
+    }
     return node ? createIndex(row, column, node) : QModelIndex();
 }
 
@@ -74,21 +98,38 @@
 }
 
 void TVirtualStringTreeModel::TreeChanging(TVirtualStringTree&) {
+    if (resetting_) {
+        qCWarning(treeLog) << "the tree announces a change while a model reset is still open";
+    } else {
+        qCDebug(treeLog) << "tree: reset begins, top-level nodes:" << tree_.RootNodeCount();
+    }
     beginResetModel();
     resetting_ = true;
 }
 
 void TVirtualStringTreeModel::TreeChanged(TVirtualStringTree&) {
+    if (!resetting_) qCWarning(treeLog) << "the tree reports a change that it did not announce";
     resetting_ = false;
     endResetModel();
+    qCDebug(treeLog) << "tree: reset ends, top-level nodes:" << tree_.RootNodeCount()
+                     << "all nodes:" << tree_.TotalCount()
+                     << "header columns:" << tree_.HeaderColumns().size();
     emit treeChanged();
 }
 
-void TVirtualStringTreeModel::FocusChanged(TVirtualStringTree&, TVirtualNode* node) { emit focusChanged(IndexOf(node)); }
-
-void TVirtualStringTreeModel::SelectionChanged(TVirtualStringTree&) { emit selectionChanged(); }
+void TVirtualStringTreeModel::FocusChanged(TVirtualStringTree&, TVirtualNode* node) {
+    qCDebug(treeLog).noquote() << "tree: focus on" << NodePath(node);
+    emit focusChanged(IndexOf(node));
+}
+
+void TVirtualStringTreeModel::SelectionChanged(TVirtualStringTree&) {
+    qCDebug(treeLog) << "tree: selection changed, selected nodes:" << tree_.SelectedCount();
+    emit selectionChanged();
+}
 
 void TVirtualStringTreeModel::ExpandedChanged(TVirtualStringTree&, TVirtualNode* node) {
+    qCDebug(treeLog).noquote() << (TVirtualStringTree::Expanded(node) ? "tree: expanded" : "tree: collapsed")
+                               << NodePath(node);
     emit expandedChanged(IndexOf(node), TVirtualStringTree::Expanded(node));
 }
 
@@ -114,15 +155,33 @@
     connect(model_, &TVirtualStringTreeModel::selectionChanged, this, [this] { ShowSelection(); });
     connect(model_, &TVirtualStringTreeModel::expandedChanged, this,
             [this](const QModelIndex& i, bool expanded) { setExpanded(i, expanded); });
-    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) { model_->Tree().SetExpanded(model_->NodeOf(i), true); });
-    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) { model_->Tree().SetExpanded(model_->NodeOf(i), false); });
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) {
+        qCDebug(treeLog).noquote() << "view: expanded" << NodePath(model_->NodeOf(i));
+        model_->Tree().SetExpanded(model_->NodeOf(i), true);
+    });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) {
+        qCDebug(treeLog).noquote() << "view: collapsed" << NodePath(model_->NodeOf(i));
+        model_->Tree().SetExpanded(model_->NodeOf(i), false);
+    });
     // syncing_ keeps a focus change that came from the tree (shown by ShowFocus) from being
     // written back as if the user had moved.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        if (syncing_) return;
+        TVirtualNode* node = model_->NodeOf(current);
+        if (syncing_) {
+            qCDebug(treeLog) << "view: current row not written, a focus change is in progress";
+            return;
+        }
+        qCDebug(treeLog).noquote() << "view: current row" << NodePath(node);
         syncing_ = true;
-        model_->Tree().SetFocusedNode(model_->NodeOf(current));
+        model_->Tree().SetFocusedNode(node);
         syncing_ = false;
+        // The tree's focus handler may have moved the focus on, which ShowFocus ignores while
+        // syncing_ is set. The handler may also have deleted the node, so it is only compared.
+        const TVirtualNode* focused = model_->Tree().FocusedNode();
+        if (focused != node) {
+            qCWarning(treeLog).noquote() << "the tree's focus is on" << NodePath(focused)
+                                         << "and not on the row that is current in the view";
+        }
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { TakeSelection(); });
     ApplyHeader();
@@ -142,7 +201,10 @@
 }
 
 void TVirtualStringTreeView::ShowSelection() {
-    if (selecting_) return;
+    if (selecting_) {
+        qCDebug(treeLog) << "view: selection not shown, a selection change is in progress";
+        return;
+    }
     selecting_ = true;
     QItemSelection selection;
     for (TVirtualNode* n : model_->Tree().GetSelectedNodes()) {
@@ -150,16 +212,24 @@
         selection.select(i, i);
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    qCDebug(treeLog) << "view: selection shown, selected nodes:" << model_->Tree().SelectedCount()
+                     << "selected rows:" << selectionModel()->selectedRows().size();
     selecting_ = false;
 }
 
 void TVirtualStringTreeView::TakeSelection() {
-    if (selecting_) return;
+    if (selecting_) {
+        qCDebug(treeLog) << "view: selection not written, a selection change is in progress";
+        return;
+    }
     selecting_ = true;
     std::vector<TVirtualNode*> nodes;
     // selectedRows gives one column-0 index per fully selected row, so each node is passed once.
     for (const QModelIndex& i : selectionModel()->selectedRows()) nodes.push_back(model_->NodeOf(i));
     model_->Tree().SetSelectedNodes(nodes);
+    // The counts differ when the tree did not take the rows as they were passed.
+    qCDebug(treeLog) << "view: selection written, selected rows:" << nodes.size()
+                     << "selected nodes:" << model_->Tree().SelectedCount();
     selecting_ = false;
 }
 
@@ -170,7 +240,11 @@
 }
 
 void TVirtualStringTreeView::ShowFocus(const QModelIndex& current) {
-    if (syncing_) return;
+    if (syncing_) {
+        qCDebug(treeLog) << "view: focus not shown, a focus change is in progress";
+        return;
+    }
+    qCDebug(treeLog).noquote() << "view: shows focus on" << NodePath(model_->NodeOf(current));
     syncing_ = true;
     // With several nodes selected the focus moves without touching the selection.
     if (current.isValid())
